A word pasted with a letter as a base plus a combining mark (и + U+0306) is stored composed, but looking it up in that same form finds nothing. Lookups should treat such a name as its composed spelling, so that what can be stored can also be found.

Names take two routes into the code page, and the two disagree. encodeField normalizes its text to NormalizationForm_C before encoding, because a pasted letter may come as a base and a combining mark. lookUp passes the name to cp1251::fromUnicode as it stands. Windows-1251 has no combining marks, so the conversion fails and lookUp returns nullopt, which means that the name names nothing. The main window passes the text of its word field to entries::deleteWord, and lookUp is probably behind that call and the other name queries. A user could therefore store a pasted word and then be told that it does not exist when using the same text again.

Take «йод» typed as и, U+0306, о, д. encodeField turns it into the three bytes E9 EE E4, while lookUp gives nullopt today. With composition in lookUp, it gives the same three bytes, E9 EE E4. For и followed by U+0301, Unicode has no single composed character, so the mark remains, fromUnicode still fails and lookUp still returns nullopt.

I put the normalization into one small helper, composed, and call it from both functions. Repeating the normalized call inside lookUp would also work, but the rule would then stand in two places, and this mismatch comes from applying it in only one. Normalizing in the windows would be worse, since each caller would have to remember it. The explanation about pasted letters moves to the helper, because it now applies to both routes.

Names that encode today should keep their bytes: the code page holds no combining marks to join, and as far as I know none of its characters changes under form C. What encodeField returns or throws does not change either, as it applies the same normalization as before. A test should look up a stored word through its decomposed spelling, do the same with a decomposed prefix, and check that и with U+0301 still finds nothing.

@@ -33,11 +33,21 @@
     return texts;
 }
 
-// A name to look up: what the code page cannot hold names nothing.
+// \a text with its letters composed. A letter pasted from elsewhere may come
+// as a base and a combining mark (и + U+0306); composed, it is the one
+// character the code page holds.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A name to look up, composed as encodeField composes what is stored, so that
+// a name finds its entry however its letters were typed: what the code page
+// cannot hold even then names nothing.
 std::optional<QByteArray> lookUp(const QString &name)
 {
     QByteArray bytes;
-    if (!cp1251::fromUnicode(name, bytes))
+    if (!cp1251::fromUnicode(composed(name), bytes))
         return std::nullopt;
     return bytes;
 }
@@ -46,10 +56,7 @@
 // \a fieldName and the first character the file cannot hold.
 QByteArray encodeField(const QString &text, const QString &fieldName)
 {
-    // A letter pasted from elsewhere may come as a base and a combining mark
-    // (и + U+0306); composed, it is the one character the code page holds.
-    const QByteArray bytes =
-        cp1251::fromUnicodeOrThrow(text.normalized(QString::NormalizationForm_C), fieldName);
+    const QByteArray bytes = cp1251::fromUnicodeOrThrow(composed(text), fieldName);
 
     // The file ends a line at CR or LF: pasted into a field, such a
     // character would split the entry.
